The optics tests establish that a computation works out its focal length, circle, hyperfocal distance, subject distance and limits, but hardly what those numbers are. A near or far limit only has to lie on the right side of the subject, so a slip too small for the rounded texts, or in a setup whose texts are not compared, would pass. Please check these quantities against values worked out by hand, for computed, imposed and photosite circles, listed and typed focal lengths, and subjects before and beyond the hyperfocal distance. Keep the existing checks as they are.

The helper that ends in `return changed;` reports quantities by name. It can say that `nearM` was worked out or that the circle moved, but it carries no number. `farLimit()` goes one step further and compares `nearM` with `distanceM`, yet that is only an inequality. Any near limit between zero and the subject satisfies it.

The result texts cover part of the gap, because a wrong limit usually changes the text too. However, texts are rounded or cut, and many setups have none of their limit texts compared. `Quantities` exists so that the unrounded numbers are available, so the tests should check those numbers directly.

The row just below the hyperfocal distance in `farLimit()` shows the weakness. At 50 mm, F/5,6 and a circle of 0.03 mm, the hyperfocal distance is 14.880952 m and the subject stands at 14.88 m. The correct far limit is about 4346 m. If the focal length were left out of the denominator of the far limit, the result would be about 232500 m. That value is finite and beyond the subject, so the inequalities accept it as readily as the right one.

I first need the relations that the expected values rest on. The hyperfocal distance H is the focal length squared over the f-number times the circle, converted to metres. With a subject distance d and a focal length f in metres, the near limit is H·d / (H + d − f) and the far limit is H·d / (H − d + f). At F/8 these give about 5.1146 m and 223.2143 m. Their difference rounds to 218.100 m, which agrees with the depth the worked example expects.

I could have the test evaluate those same expressions from the lens numbers of each row. That would mostly repeat the calculator's code, and a misreading shared by both would go unnoticed. Writing each expected value as a reduced fraction, or choosing inputs that make the result simple, keeps the check independent and easy to redo on paper. The only row that needs intermediate variables is the smaller format, because its circle depends on the irrational diagonal of the full frame.

A few rows with convenient numbers do most of the work. With 50 mm at F/1 and a circle of 0.0390625 mm, H is exactly 64 m. A subject at 32.05 m is 32 m beyond the focal length, so the limits are 64 × 32.05 / 96, about 21.367 m, and 64 × 32.05 / 32, which is 64.1 m. At 64.05 m the near limit is exactly half the distance, 32.025 m, and there is no far limit. A typed focal length of 80 mm at F/8 with a circle of 0.025 mm gives H = 32 m, again without awkward decimals.

The photosite row matters because that circle is a product of two typed numbers, and the hyperfocal distance then has to use the product. The close-up at 400 mm matters for a different reason. The two limits differ there by only a few millionths of their value, so a result that mixed them up would hardly show anywhere else.

The test table uses `double` columns, as the rounding table already does, and compares them with `long double` results. An exact comparison is therefore impossible for values such as 0.03 or 5.6. Each input contributes a relative error near 1e-16, and the far limit at F/8 magnifies it about twenty times, because its denominator is a small difference of larger numbers. A relative tolerance of 1e-12 leaves ample room for that. It is still much finer than anything the texts display, and finer than the gap between the two close-up limits.

Absence has to count as well. For a subject at or beyond the hyperfocal distance `farM` holds no value, so the comparison takes optionals: two empty ones agree, while an empty one and a number do not. In the table a far limit of 0 stands for infinity, which is safe because no row here has a real far limit of 0.

For the failure message I prefer a list of the quantities that differ to a series of separate `QVERIFY` calls. One comparison with an empty `QStringList` then names everything that is off. A wrong hyperfocal distance naturally spoils both limits, and seeing the three names together points to the cause. The circle is not part of `Quantities`, because it stays in the calculator as `carried.circleMm`, so it is passed beside them.

`farLimit()` can gain a relation that needs no expected numbers. When both limits are finite, their inverses add up to 2/d, because H and f cancel out of the sum. For the subject at 14.88 m that sum is about 0.134409. The far limit of 232500 m from the faulty formula would give about 0.134183 and fail. When the far limit is infinite, the near limit is at least half the hyperfocal distance. The exact 64 m row gives about 32.01 m against 32 m, so the bound is close enough to be useful.

This relation has a blind spot. If the focal length were missing from both denominators, the inverses would still add up to 2/d. The table covers that case: at F/8 the near limit would become about 5.1020 m instead of 5.1146 m, well outside the tolerance. The two checks therefore complement each other, the relation over every row of `farLimit()` and the hand values over a chosen few.

`zoneBFailure()` already repeats each row with a distance of 10 m in order to compare the texts of zone A. The same reference run can supply the focal length, the circle and the hyperfocal distance. Both runs start from the same state and perform the same operations up to the distance, so exact equality is right there and a tolerance would only weaken the check. In `otherFormatLikeTheFullFrame()`, a format typed as 36 by 24 should give the same quantities as the listed one. I use the tolerance there, since equal numbers are what matters and not the path that leads to them.

All these expectations follow from the relations above and from what the existing rows already establish, so the calculator should need no change. What remains to be confirmed by running the tests is that the tolerance suits the platform's `long double`. Other cases in this file already require an extended one, so this probably adds no new constraint.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -163,6 +164,35 @@
     return changed;
 }
 
+// Whether two quantities agree to one part in 10^12, or are both none. That is far finer than any
+// text shows, yet leaves room for expected values written in double precision.
+bool agree(const std::optional<long double>& actual, const std::optional<long double>& expected)
+{
+    if (!actual || !expected)
+        return actual.has_value() == expected.has_value();
+    return std::abs(*actual - *expected) <= 1e-12L * std::abs(*expected);
+}
+
+// The quantities whose value is not the expected one, under the names that changedQuantities()
+// gives them. The circle comes apart because the calculator holds it, not the outcome.
+QStringList differingQuantities(const Run& run, const optics::Quantities& expected, long double circleMm)
+{
+    const optics::Quantities& worked = run.outcome.quantities;
+    const std::pair<QString, bool> quantities[] = {
+        {"focalMm", agree(worked.focalMm, expected.focalMm)},
+        {"circleMm", agree(run.calculator.carried.circleMm, circleMm)},
+        {"hyperfocalM", agree(worked.hyperfocalM, expected.hyperfocalM)},
+        {"distanceM", agree(worked.distanceM, expected.distanceM)},
+        {"farM", agree(worked.farM, expected.farM)},
+        {"nearM", agree(worked.nearM, expected.nearM)},
+    };
+    QStringList differing;
+    for (const auto& [name, isExpected] : quantities)
+        if (!isExpected)
+            differing << name;
+    return differing;
+}
+
 // The position of a name is used as the index of its text, so the order must match optics::Result
 // and the number of names optics::ResultCount.
 const char* const kResultNames[] = {
@@ -230,6 +260,8 @@
 
     void workedExample_data();
     void workedExample();
+    void quantityValues_data();
+    void quantityValues();
     void farLimit_data();
     void farLimit();
     void resultText_data();
@@ -273,6 +305,73 @@
     // The complete list for a run that succeeds with a finite far limit. The typed format's slot
     // is absent because the full frame is selected and must leave it untouched.
     QCOMPARE(changedQuantities(run), (QStringList{"focalMm", "circleMm", "hyperfocalM", "distanceM", "farM", "nearM"}));
+}
+
+// With H the hyperfocal distance, d the subject's and f the focal length, all in metres, the
+// limits are H d / (H + d - f) and H d / (H - d + f). The rows give them reduced by hand, so that
+// the test does not merely repeat the calculator.
+void OpticsTest::quantityValues_data()
+{
+    QTest::addColumn<QStringList>("changes");
+    QTest::addColumn<double>("focalMm");
+    QTest::addColumn<double>("circleMm");
+    QTest::addColumn<double>("hyperfocalM");
+    QTest::addColumn<double>("distanceM");
+    QTest::addColumn<double>("nearM");
+    QTest::addColumn<double>("farM"); // 0: none, the far limit is at infinity
+    const auto row = [](const char* name, const QStringList& changes, double focalMm, double circleMm,
+                         double hyperfocalM, double distanceM, double nearM, double farM) {
+        QTest::newRow(name) << changes << focalMm << circleMm << hyperfocalM << distanceM << nearM << farM;
+    };
+    // 5.6 x 0.03 = 0.168, and 168 x 9.95 = 1671.6 is added to 2500 or taken from it.
+    row("defaults, F/5,6", {}, 50, 0.03, 2500.0 / 168, 10, 25000 / 4171.6, 25000 / 828.4);
+    // 8 x 0.03 = 0.24, and 240 x 9.95 = 2388.
+    row("F/8", {"aperture=8"}, 50, 0.03, 2500.0 / 240, 10, 25000.0 / 4888, 25000.0 / 112);
+    // The hyperfocal distance is exactly 64 m and the subject 32 m beyond the focal length.
+    row("imposed circle, halfway to the hyperfocal distance",
+        {"aperture=1", "mode=imposé", "imposedCircle=0.0390625", "distance=32.05"}, 50, 0.0390625, 64, 32.05,
+        64 * 32.05 / 96, 64.1);
+    // The focal length beyond the same 64 m: the near limit is half the distance.
+    row("imposed circle, beyond the hyperfocal distance",
+        {"aperture=1", "mode=imposé", "imposedCircle=0.0390625", "distance=64.05"}, 50, 0.0390625, 64, 64.05, 32.025,
+        0);
+    // 5.6 x 0.00645 = 0.03612, and 36.12 x 9.95 = 359.394.
+    row("photosite circle", {"mode=photosite", "photositeSize=0.0043", "photositeFactor=1.5"}, 50, 0.00645,
+        2500 / 36.12, 10, 25000 / 2859.394, 25000 / 2140.606);
+    // 80 x 80 / (8 x 0.025) = 32000 mm, and the subject is 20 m beyond the focal length.
+    row("typed focal length",
+        {"focal=autre", "typedFocal=80", "aperture=8", "mode=imposé", "imposedCircle=0.025", "distance=20.08"}, 80,
+        0.025, 32, 20.08, 32 * 20.08 / 52, 32 * 20.08 / 12);
+    // The limits are some three micrometres apart in 0.41 m, still far more than the tolerance.
+    row("close-up", {"focal=400", "aperture=1", "distance=0.41"}, 400, 0.03, 16000.0 / 3, 0.41, 6560 / 16000.03,
+        6560 / 15999.97);
+    // The diagonals are 11 mm and, for the full frame, the root of 36 x 36 + 24 x 24 = 1872.
+    const double smallCircle = 0.33 / std::sqrt(1872.0);
+    const double smallHyperfocal = 2.5 / (5.6 * smallCircle);
+    row("computed circle of a smaller format", {"format=6,6x8,8"}, 50, smallCircle, smallHyperfocal, 10,
+        10 * smallHyperfocal / (smallHyperfocal + 9.95), 10 * smallHyperfocal / (smallHyperfocal - 9.95));
+}
+
+void OpticsTest::quantityValues()
+{
+    QFETCH(QStringList, changes);
+    QFETCH(double, focalMm);
+    QFETCH(double, circleMm);
+    QFETCH(double, hyperfocalM);
+    QFETCH(double, distanceM);
+    QFETCH(double, nearM);
+    QFETCH(double, farM);
+    const Run run = computed(changes);
+    QCOMPARE(run.outcome.failed, optics::Zone::None);
+    optics::Quantities expected;
+    expected.focalMm = focalMm;
+    expected.hyperfocalM = hyperfocalM;
+    expected.distanceM = distanceM;
+    expected.nearM = nearM;
+    if (farM != 0)
+        expected.farM = farM;
+    // Compared as a list, so that a failure names every quantity that is off.
+    QCOMPARE(differingQuantities(run, expected, circleMm), QStringList{});
 }
 
 void OpticsTest::farLimit_data()
@@ -331,6 +430,13 @@
     // This holds for every row, since the near limit stays finite even when the far one is
     // infinite.
     QVERIFY(*run.outcome.quantities.nearM < *run.outcome.quantities.distanceM);
+    const optics::Quantities& worked = run.outcome.quantities;
+    // The subject's distance is the harmonic mean of two finite limits. Without a far limit, the
+    // near one is at least half the hyperfocal distance.
+    if (worked.farM)
+        QVERIFY(agree(1 / *worked.nearM + 1 / *worked.farM, 2 / *worked.distanceM));
+    else
+        QVERIFY(*worked.nearM >= *worked.hyperfocalM / 2);
 }
 
 void OpticsTest::resultText_data()
@@ -501,8 +607,15 @@
     QCOMPARE(run.outcome.faulty, faulty);
     QCOMPARE(changedQuantities(run), updated);
 
-    // Zone A shows what it shows with a good distance; the distance results go.
-    QStringList expected = shown(computed(changes + QStringList{"distance=10"}).outcome);
+    // Zone A works out what it works out with a good distance. The equality is exact: both runs
+    // start from the same state and do the same operations up to the distance.
+    const Run reference = computed(changes + QStringList{"distance=10"});
+    QVERIFY(run.outcome.quantities.focalMm == reference.outcome.quantities.focalMm);
+    QVERIFY(run.outcome.quantities.hyperfocalM == reference.outcome.quantities.hyperfocalM);
+    QVERIFY(run.calculator.carried.circleMm == reference.calculator.carried.circleMm);
+
+    // It shows the same texts too; the distance results go.
+    QStringList expected = shown(reference.outcome);
     // The reference run repeats the row with a good distance, so its four lens results are
     // compared without writing them out for every row.
     for (const optics::Result result : {optics::Magnification, optics::FieldWidth, optics::FieldHeight,
@@ -526,6 +639,9 @@
     const Run fullFrame = computed({});
     const Run other = computed({"format=autre", "typedWidth=36", "typedHeight=24"});
     QCOMPARE(shown(other.outcome), shown(fullFrame.outcome));
+    // The numbers behind the texts agree as well, beyond the digits shown.
+    QCOMPARE(differingQuantities(other, fullFrame.outcome.quantities, fullFrame.calculator.carried.circleMm),
+        QStringList{});
     const optics::Catalogues& catalogues = other.calculator.catalogues;
     QVERIFY(catalogues.widths[optics::kOtherFormatIndex] == 36.0L);
     QVERIFY(catalogues.heights[optics::kOtherFormatIndex] == 24.0L);
